Several of the map sequence tests can pass even when the sequence does nothing. Cases looped within one test inherit the segment position that the previous case left behind. The halfway rotation check expects the angle an untouched segment already has, and the snapping checks look at values that were already in place. A sequence that never finishes is not reported as such, and no check would notice a patch running over the bottom edge of the grid. Please make these tests fail when the behaviour they describe is broken, keeping every existing expectation. The game code stays as it is.

The root of the problem is in the fixture's SetUp. The tests that loop over cases call it by hand at the top of every iteration, clearly to get a clean map. AllocGrid(20, 20) does replace the grid with empty cells, but seg.resize(2) on the O_MID layer does nothing when the vector already holds two elements. From the second iteration on, segment 0 therefore starts wherever the previous case left it.

That matters most in the test that re-activates an open sequence. The first case plays a three-node door to its end, which leaves the segment at (300, 0). The second case calls SetUp and then SetToOn, and a later line asserts that SegLoc() is (300, 0). If SetToOn moved no segment at all, that assertion would still hold, because the position is left over from the first case.

The fix in SetUp is to use assign(2, Seg{}) instead of resize(2). A default Seg has loc (0, 0), rotation 0 and scaling (1, 1), so both segments return to a known pose each time. With the new line, the second case starts at (0, 0), and only a working SetToOn can bring the segment to (300, 0).

I consider building a fresh Map for each case, or splitting the loops into parameterised tests. Both would work, but the loops already express the intent and SetUp is already the place where they ask for a clean state. Correcting that one call repairs every caller. I also add a comment saying that SetUp runs between cases, so that nobody turns the assign back into a resize.

In the duration test and in the re-activation test I assert that the segment stands at (0, 0) before anything runs. This is a precondition on the fixture rather than on the sequence code. It is cheap, and it makes a stale starting position fail at the line where it arises instead of silently weakening the checks that follow.

FramesToOn has a related weakness. Its loop stops when playState is STATE_ON or when n reaches limit, 2000 by default, and it returns n in both cases. A caller that ignores the return value, as the patch test does, cannot tell a finished sequence from one that is stuck. I add an expectation after the loop that the state is STATE_ON, with the limit in the failure message. It is a nonfatal EXPECT_EQ because the function returns an int, and gtest's fatal assertions need a void function.

Two tests need the same choice between snapping to the end and playing to the end, and a new one needs it too. I put that choice in a small fixture helper, Open, which takes the sequence and a snapped flag. The re-activation test can then expect STATE_ON after either route, so the existing check for the snapped case is kept and the played case gets the same one.

The test that snaps off and then fires has a quieter form of the same fault. It calls SetToOn, then SetToOff, and then expects the segment at (0, 0). That is also where a new segment stands, so the check holds even if neither call moves anything. Asserting (200, 0) between the two calls, the end of a two-node door, proves that SetToOff has something to undo. I also expect STATE_OFF afterwards, which is what SetToOff promises.

The patch test plays the door first and then calls SetToOn on the same map, to show that the snapping path skips the same cells. By then (19, 19) already holds 7 from playing, and the only check after the snap is that (19, 18) is still 3. A SetToOn that wrote no patch whatsoever would satisfy it. Running the played and the snapped route as separate cases, each on a fresh grid with 3 placed at (19, 18), means that each route has to write the 7 itself and leave the 3 alone.

The comment in that test is also wrong. It says that only (19, 19) is inside the grid, but the patch starts at (19, 18) and the grid is 20 by 20, so both cells of column 19 are inside and column 20 is the part outside. I correct the wording while restructuring the test, because the reader needs it to understand why -1 and the edge are two separate reasons for skipping a cell.

The right edge has a further limitation: a wrong write there leaves no trace that these expectations can see. The grid stores cell (x, y) at x * yUnits + y, so (20, 18) would be index 418 in a vector of 400 cells, and GetCol returns 0 for any cell outside the grid. The bottom edge is different. Cell (5, 20) would be index 120, which is the cell (6, 0), and (6, 20) would be index 140, which is (7, 0). A missing row check would therefore corrupt the top of the next column, where a test can observe it.

So I add a test with a 2 by 2 patch at (5, 19) holding 7, 8, 9 and 6 in x-outer order. By the documented behaviour of SetCols, which skips cells outside the grid, (5, 19) must become 7 and (6, 19) must become 9, while (6, 0) and (7, 0) stay 0. If rows were not checked, those two would read 8 and 6. It runs by both routes, like the right-edge test, since playing and snapping may well reach the patch code from different places.

The rotation test has the same kind of blind spot without any loop. It turns from 0.1 to 2 * kPi - 0.1 and looks only at the halfway point, where the shorter way gives 0. A segment whose rotation is never written also has 0, so the check rules out the long way through pi but not a rotation that is ignored. I sample after 15, 30 and 45 frames of the one-second node instead. The shorter way gives about 0.05, 0 and -0.05, whereas an unwritten rotation gives 0 at all three and misses the first by five times the 0.01 tolerance.

The halfway check keeps its raw comparison with 0 and its tolerance, so nothing is loosened there. For the third sample I reduce the angle with std::remainder over 2 * kPi, because -0.05 and 2 * kPi - 0.05 are the same direction and the test should not dictate which of the two is stored. <cmath> is already included for this. All the new expectations follow from the documented behaviour of Sequence and SequenceState, so they should hold with the program as it stands, and no production code has to change.

@@ -31,9 +31,12 @@
 
 class SequencePlay : public ::testing::Test {
  protected:
+  // Also called between the cases of one test: the grid is empty again and
+  // both segments are back in their default pose, wherever the last case
+  // left them.
   void SetUp() override {
     map_.AllocGrid(20, 20);
-    map_.layer[Layer::O_MID].seg.resize(2);
+    map_.layer[Layer::O_MID].seg.assign(2, Seg{});
   }
 
   // A door of `nodes` nodes sliding segment 0 right by 100 per node. Node k
@@ -56,14 +59,26 @@
     return s;
   }
 
-  // Frames until the sequence is on (at most `limit`).
+  // Frames until the sequence is on; one that is not on after `limit` frames
+  // fails the test.
   int FramesToOn(Sequence& s, int limit = 2000) {
     int n = 0;
     while (s.playState != Sequence::STATE_ON && n < limit) {
       s.Update(map_, kFrame);
       ++n;
     }
+    EXPECT_EQ(s.playState, Sequence::STATE_ON) << "not on after " << limit << " frames";
     return n;
+  }
+
+  // Brings the sequence to its end: snapped there (a loaded game) or played.
+  void Open(Sequence& s, bool snapped) {
+    if (snapped) {
+      s.SetToOn(map_);
+    } else {
+      s.Activate();
+      FramesToOn(s);
+    }
   }
 
   Vector2 SegLoc() const { return map_.layer[Layer::O_MID].seg[0].loc; }
@@ -84,6 +99,7 @@
     SCOPED_TRACE(c.script);
     SetUp();
     Sequence s = Door(3, {c.script});
+    ASSERT_EQ(SegLoc(), Vector2(0, 0)) << "every case starts with the door shut";
     s.Activate();
     const int frames = FramesToOn(s);
     EXPECT_NEAR(frames * kFrame, c.seconds, 2 * kFrame);
@@ -118,13 +134,9 @@
     SCOPED_TRACE(c.how);
     SetUp();
     Sequence s = Door(3, {"setduration 50"});
-    if (c.snapped) {
-      s.SetToOn(map_);
-      EXPECT_EQ(s.playState, Sequence::STATE_ON) << "a snapped-on sequence counts as on";
-    } else {
-      s.Activate();
-      FramesToOn(s);
-    }
+    ASSERT_EQ(SegLoc(), Vector2(0, 0)) << "every case starts with the door shut";
+    Open(s, c.snapped);
+    EXPECT_EQ(s.playState, Sequence::STATE_ON) << "an open sequence counts as on, snapped or played";
     ASSERT_EQ(SegLoc(), Vector2(300, 0));
     s.Activate();
     EXPECT_EQ(s.playState, Sequence::STATE_ACTIVATING);
@@ -137,7 +149,9 @@
 TEST_F(SequencePlay, SnappingOffThenFiringPlaysFromTheStart) {
   Sequence s = Door(2, {"setduration 50"});
   s.SetToOn(map_);
+  ASSERT_EQ(SegLoc(), Vector2(200, 0)) << "there must be something to snap back from";
   s.SetToOff(map_);
+  EXPECT_EQ(s.playState, Sequence::STATE_OFF);
   EXPECT_EQ(SegLoc(), Vector2(0, 0));
   s.Activate();
   s.Update(map_, kFrame);
@@ -146,22 +160,53 @@
 }
 
 TEST_F(SequencePlay, PatchCellsOfMinusOneAndBeyondTheGridAreLeftAlone) {
-  Sequence s = Door(1, {"setduration 10"});
-  SequenceState& end = s.states[1];
-  // 2 x 2 from the grid's last cell: only (19, 19) is inside; (19, 18) has
-  // -1.
-  end.colX = 19;
-  end.colY = 18;
-  end.colW = 2;
-  end.colH = 2;
-  end.col = {-1, 7, 8, 9};  // (19, 18), (19, 19), (20, 18), (20, 19)
-  map_.GetCell(19, 18).col = 3;
-  s.Activate();
-  FramesToOn(s);
-  EXPECT_EQ(map_.GetCol(19, 18), 3);
-  EXPECT_EQ(map_.GetCol(19, 19), 7);
-  s.SetToOn(map_);  // the snapping path skips the same cells
-  EXPECT_EQ(map_.GetCol(19, 18), 3);
+  struct Case {
+    const char* how;
+    bool snapped;
+  } cases[] = {{"played to its end", false}, {"snapped on", true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.how);
+    SetUp();
+    Sequence s = Door(1, {"setduration 10"});
+    SequenceState& end = s.states[1];
+    // 2 x 2 over the right edge: column 19 is inside, column 20 is not;
+    // (19, 18) has -1.
+    end.colX = 19;
+    end.colY = 18;
+    end.colW = 2;
+    end.colH = 2;
+    end.col = {-1, 7, 8, 9};  // (19, 18), (19, 19), (20, 18), (20, 19)
+    map_.GetCell(19, 18).col = 3;
+    Open(s, c.snapped);
+    EXPECT_EQ(map_.GetCol(19, 18), 3);
+    EXPECT_EQ(map_.GetCol(19, 19), 7);
+  }
+}
+
+TEST_F(SequencePlay, APatchOverTheBottomEdgeDoesNotSpillIntoTheNextColumn) {
+  struct Case {
+    const char* how;
+    bool snapped;
+  } cases[] = {{"played to its end", false}, {"snapped on", true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.how);
+    SetUp();
+    Sequence s = Door(1, {"setduration 10"});
+    SequenceState& end = s.states[1];
+    // 2 x 2 over the bottom edge: row 19 is inside, row 20 is not. The grid
+    // is stored column by column, so a write to (x, 20) would turn up at
+    // (x + 1, 0).
+    end.colX = 5;
+    end.colY = 19;
+    end.colW = 2;
+    end.colH = 2;
+    end.col = {7, 8, 9, 6};  // (5, 19), (5, 20), (6, 19), (6, 20)
+    Open(s, c.snapped);
+    EXPECT_EQ(map_.GetCol(5, 19), 7);
+    EXPECT_EQ(map_.GetCol(6, 19), 9);
+    EXPECT_EQ(map_.GetCol(6, 0), 0);
+    EXPECT_EQ(map_.GetCol(7, 0), 0);
+  }
 }
 
 TEST_F(SequencePlay, TaperSlowsTheFirstAndLastQuarters) {
@@ -194,9 +239,17 @@
   s.states[0].layer[Layer::O_MID]->seg[0].rotation = 0.1f;
   s.states[1].layer[Layer::O_MID]->seg[0].rotation = 2 * kPi - 0.1f;
   s.Activate();
-  for (int i = 0; i < 30; ++i) s.Update(map_, kFrame);
-  // Through 0, not through pi.
-  EXPECT_NEAR(map_.layer[Layer::O_MID].seg[0].rotation, 0, 0.01f);
+  std::vector<float> r;  // at 0.25, 0.5, 0.75
+  for (int i = 1; i <= 45; ++i) {
+    s.Update(map_, kFrame);
+    if (i % 15 == 0) r.push_back(map_.layer[Layer::O_MID].seg[0].rotation);
+  }
+  // Through 0, not through pi. An untouched segment has rotation 0 too, so
+  // the quarters on either side show that it really turns.
+  EXPECT_NEAR(r[0], 0.05f, 0.01f);
+  EXPECT_NEAR(r[1], 0, 0.01f);
+  // Just below 0 and just below a full turn are the same direction.
+  EXPECT_NEAR(std::remainder(r[2], 2 * kPi), -0.05f, 0.01f);
 }
 
 TEST(SequenceMgrFire, ActivatesEverySequenceOfTheNameWhateverItsState) {
